The options page of the pause menu only lets the player change the volume through its "-" and "+" buttons, one step per click. Turning the mouse wheel there, or pressing the minus or plus key, does nothing, although those are the obvious ways to adjust a level.

On the options page, the wheel should change the volume by one step per notch. The minus and plus keys, on the main block and the number pad, should change it by one step per press and keep stepping while held. The new volume is heard, shown and stored at once. Input past either end of the range stores nothing.

The volume has one way in today: the commands PAUSE_VOLUME_DOWN and PAUSE_VOLUME_UP, which change_option handles. Each moves the volume to the neighbouring multiple of VOLUME_STEP. In pause_menu_input an event is first offered to take_binding while a key is being chosen, and otherwise to take_menu_key and swallowed. A wheel event is neither a key press nor a mouse release, and the minus and plus keys are not among the cases take_menu_key knows. All of them therefore go on to process_event, where probably nothing on this page reacts to them.

What I need is a third taker in that chain, one that only acts on the options page. I put take_volume_input after take_menu_key, so the arrows, Enter and Escape keep their precedence. It comes before swallowed, which only cares about mouse releases, so those two cannot compete for an event. The waiting branch of the conditional stays as it is, so choosing a key on the controls page still sees every event first, and a plus key pressed there can still become a binding.

The tempting shortcut is to translate the input into the existing commands and push them into the menu's queue. I decide against it for the wheel, because a single event can carry several notches. Each queued command would go through change_option separately and write the settings each time, and the queue has a fixed size that a fast spin could fill. Computing the final volume first and storing once per event is simpler and cheaper.

The rounding rule should still exist only once. I move the arithmetic from the two button cases into stepped_volume, which takes a volume and a signed number of steps. The buttons then pass 1 or -1, and the wheel passes its notches. The loops stop at 0 and MAX_VOLUME, so a large notch count does no pointless work and cannot leave the range.

The button results have to stay exactly what they are. With a stored volume of 85, the "-" button gives (85 - 1) / 10 * 10, which is 80, and "+" gives 85 / 10 * 10 + 10, which is 90. stepped_volume(85, -1) and stepped_volume(85, 1) give the same two numbers. At 0 the "-" button sets 0 and at 100 the "+" button sets 100, and the helper returns those values unchanged as well. The buttons still store at the ends of the range as they do now, since change_option calls store_current_options after the switch either way.

For the new input, take a wheel event with wheel equal to -2 on the options page at volume 85. Under the present lines it falls through to process_event and the menu's own code leaves the volume at 85. Under the new lines the first step gives 80 and the second 70, so 70 is applied, stored once and shown. With wheel equal to 3 at 85 the steps are 90 and 100, and the third is dropped because the volume has reached MAX_VOLUME.

The ends of the range need their own decision for the wheel and the keys. A player easily keeps turning the wheel after the volume hits 100, and a held key repeats. If each of those events wrote the settings, the store would be rewritten for nothing. So take_volume_input compares the stepped volume with the current one and returns true without applying, storing or playing anything when they are equal. The event still counts as taken, because it was meant for the volume.

Auto-repeat is wanted here, unlike for Enter and Escape, where take_menu_key ignores it. Holding plus should walk the volume up, and the walk ends at the limit after at most ten changes. A wheel event with zero notches asks for no steps, so it is not taken and goes on to process_event as before. I treat positive notches as louder, which probably matches a wheel turned away from the player; that is worth one check against the platform code.

For feedback I reuse SOUND_BUTTON_PRESS, but play it after apply_volume, so that the player hears the click at the level just chosen. The sound header says the same effect started again within SOUND_MERGE_MS is not started, so a quick spin does not pile up clicks. With the sound option off, apply_volume sets 0 and the volume option still changes silently, just as with the buttons. refresh_page then updates the page, and store_current_options keeps its way of reporting a failed store. The comment above take_menu_key calls it the keyboard's share of the menu, which stops being accurate, so I reword it to speak of the keys the pages share.

Tests should open the options page, set the volume to 85 and send a wheel event of -2, expecting 70. They should also send each of the four keys once, then a repeated plus at 100, expecting no change. A wheel event on the main page must leave the volume alone. The "-" and "+" buttons deserve a check from 85, since their arithmetic moves into the shared helper.

@@ -277,6 +277,17 @@
     set_sound_volume(settings().sound ? settings().volume : 0);
 }
 
+// The volume so many steps up (below 0: down) on the multiples of
+// VOLUME_STEP, stopping at 0 and MAX_VOLUME.
+static int stepped_volume(int volume, int steps)
+{
+    for (; steps > 0 && volume < MAX_VOLUME; --steps)
+        volume = volume / VOLUME_STEP * VOLUME_STEP + VOLUME_STEP;
+    for (; steps < 0 && volume > 0; ++steps)
+        volume = (volume - 1) / VOLUME_STEP * VOLUME_STEP;
+    return volume;
+}
+
 // One of the options page's buttons: the option changes, takes effect and is stored.
 static void change_option(int command)
 {
@@ -301,12 +312,8 @@
         apply_volume();
         break;
     case PAUSE_VOLUME_DOWN:
-        set_volume_option(s.volume > 0 ? (s.volume - 1) / VOLUME_STEP * VOLUME_STEP : 0);
-        apply_volume();
-        break;
     case PAUSE_VOLUME_UP:
-        set_volume_option(
-            s.volume < MAX_VOLUME ? s.volume / VOLUME_STEP * VOLUME_STEP + VOLUME_STEP : MAX_VOLUME);
+        set_volume_option(stepped_volume(s.volume, command == PAUSE_VOLUME_UP ? 1 : -1));
         apply_volume();
         break;
     default:
@@ -420,7 +427,7 @@
     return true;
 }
 
-// The keyboard's share of the menu: the arrows move the focus frame, Enter
+// The keys that all pages share: the arrows move the focus frame, Enter
 // presses the framed button, Escape and the pad's B go back. True when the
 // event was one of them.
 static bool take_menu_key(const InputEvent& in)
@@ -455,6 +462,46 @@
     }
 }
 
+// The volume steps an event asks for: the wheel's notches, or one for a
+// minus or plus key (again for each repeat while it is held); else 0.
+static int volume_steps(const InputEvent& in)
+{
+    if (in.type == INPUT_MOUSE_WHEEL)
+        return in.wheel;
+    if (in.type != INPUT_KEY_DOWN)
+        return 0;
+    switch (in.key) {
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        return -1;
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// On the options page the wheel and the minus and plus keys change the
+// volume. True when the event was one of them.
+static bool take_volume_input(const InputEvent& in)
+{
+    int steps = menu.page == PAUSE_PAGE_OPTIONS ? volume_steps(in) : 0;
+    if (steps == 0)
+        return false;
+    int volume = stepped_volume(settings().volume, steps);
+    // Past the end of the range there is nothing to store.
+    if (volume == settings().volume)
+        return true;
+    set_volume_option(volume);
+    apply_volume();
+    // After the change, so that the click is heard at the new volume.
+    play_sound(SOUND_BUTTON_PRESS);
+    store_current_options();
+    refresh_page();
+    return true;
+}
+
 // The release of a mouse button that was just bound is not a click.
 static bool swallowed(const InputEvent& in)
 {
@@ -496,7 +543,8 @@
 {
     InputEvent in;
     while (menu.screen && pop_input_event(&in)) {
-        bool taken = menu.waiting ? take_binding(in) : take_menu_key(in) || swallowed(in);
+        bool taken = menu.waiting ? take_binding(in)
+                                  : take_menu_key(in) || take_volume_input(in) || swallowed(in);
         if (!taken)
             menu.screen->process_event(in);
         run_commands();
